The print tests cover a single page with a single line of text, on a device opened by the test printer's name. The page set-up test checks the device names and mode it gets back, but nothing prints with them. Please extend the tests so that the default page set-up's own blocks open the described printer and print a page. A document of several pages should also come out with one PostScript page per printed page, each holding its own text. An unexpected box during a print test should fail that test rather than hang it.

The page set-up test and the print test each cover one half of the way from a page set-up to the paper, and the two halves never meet. The first calls `PageSetupDlgA` with `PSD_RETURNDEFAULT`, compares the device name and the paper size, and frees `hDevNames` and `hDevMode`. The second ignores those blocks and calls `CreateDCA` with `kTestPrinterName` and a null mode.

That leaves a real gap. The blocks could carry the right names and the right paper size while the `DEVMODEA` still opened a device with another resolution or page. The page set-up test would pass because it never opens anything, and the print test would pass because it never passes a mode. The program has a page set-up command and print commands, so it probably carries these blocks from one to the other, and that joint deserves a test.

The second gap is the number of pages. The print test calls `StartPage` and `EndPage` once and expects `CountOf(written, "%%Page: ")` to be 1. A driver that wrote only the first page of a longer document would satisfy that check, and so would one that put all later text on the wrong page. Printing a verse range or a verse list can easily run past one page, so the single-page case is the less interesting one.

The third gap is what happens when a box turns up. The printer sits on the `FILE:` port, where a prompt for a file name is a natural thing for the system to show if the output name gets lost. The page set-up test holds a `ModalScript` without steps, whose watchdog cancels an unscripted window after 2000 ms by default and records a failure. The print test holds none, so the same window would wait for a user who is not there.

I want the printing sequence written once, because three tests now need it. The fixture is the natural home, since it already owns the folder and the output path. It gets a `dc_` member, two ways to open it, a check of the device's capabilities, and a `Print` function that runs the document and checks the resulting file. The existing test then becomes three short statements with the same checks behind them.

The page set-up call also has two users now, so a small class, `DefaultPageSetup`, makes the call and owns the two blocks. At present the `GlobalFree` calls stand at the end of the test, and a failed `ASSERT_NE` returns before reaching them. With a destructor the blocks are released on every path. The class stores the result and the extended error instead of asserting, because a constructor cannot use the `ASSERT` macros, and each test can then report the error itself.

To open the device from the set-up I take the device name from `ReadDeviceNames` and the mode from the locked `hDevMode`. I keep the literal `"WINSPOOL"` as the driver argument, as the present test does. The driver string in the names block is something no check pins down, and I do not want a new test to rest on it. The mode must lock successfully before the device is opened, because a null mode would silently fall back to the printer's default and prove nothing.

The expected values follow from what is already checked. Opened by name, the device reports 300 dots per inch and a page of 2550 by 3300 units. The set-up reports 8500 by 11000 thousandths of an inch, or the same paper in metric units, and 8.5 inches at 300 dots per inch is 2550. So the capability check applies unchanged to both ways of opening. I also add the vertical printable extent next to the horizontal one, which must be positive and no larger than the page height.

For several pages a count alone is not enough, so I replace `CountOf` with `SplitPages`, which returns the text belonging to each page. Take a file reading `%!PS`, `%%Page: a`, `x`, `%%Page: b`, `%%EOF`. `CountOf` gives 2 for it. `SplitPages` gives two strings, the first running from `%%Page: a` through `x` and the second from `%%Page: b` to the end. Its size is the old count, so the one-page check loses nothing.

Checking that each page holds its own text needs care, because I do not want to depend on how the driver encodes glyphs. Instead I compare sizes. The document has pages of 1, 20 and 1 lines, all in the same font and with the same sentence. The second section must be longer than the third, because it carries twenty times the text. The first page is left out of that comparison, since the driver may place the font itself there and make it the longest of the three.

The third section also runs to the end of the file and so includes the trailer. That is a small fixed piece, well below nineteen extra lines of 54 characters each, so the comparison keeps a wide margin. It is useful too: the test can require `%%EOF` in the last section, which shows that the document is closed after its final page and not somewhere before it.

Inside the page loop the font is created and selected after each `StartPage`. Selecting it once before the loop would be shorter, but some systems reset the device context's attributes at the start of a page, and later pages would then be drawn in another font. The rows start at 300 and advance by 14 points, which is 58 units at 300 dots per inch. The twentieth row therefore starts at 1402, far above the bottom of a 3300-unit page.

The order at the end matters as well. The present test deletes the device context before reading the file, and I keep that order through `ClosePrinter`, so nothing rests on whether the file is already complete when `EndDoc` returns. `TearDown` calls `ClosePrinter` too, which does nothing when `dc_` is null. A test that stops at a fatal failure thus closes the device before its output file and folder are removed.

The `ModalScript` becomes a member of the fixture, so it is in place while the device is opened, the document printed and the page set-up queried. `TearDown` requires that it recorded neither a failure nor a window. Only one such script may exist per thread, so the new page set-up case relies on the fixture's script and must not create another. The helpers with fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because such an assertion only returns from the helper and the test would otherwise carry on with a null device.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "shell/testing/modal_script_win.h"
@@ -27,10 +28,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::size_t CountOf(const std::string& text, const std::string& what) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
-  return count;
+// The parts of a PostScript file that belong to its pages: each runs from its
+// "%%Page: " comment to the next one, the last to the end of the file.
+std::vector<std::string> SplitPages(const std::string& text) {
+  const std::string mark = "%%Page: ";
+  std::vector<std::string> pages;
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    std::size_t next = text.find(mark, at + mark.size());
+    std::size_t end = next == std::string::npos ? text.size() : next;
+    pages.push_back(text.substr(at, end - at));
+    at = next;
+  }
+  return pages;
 }
 
 std::string DeviceModeName(HGLOBAL handle) {
@@ -42,12 +52,38 @@
   return name;
 }
 
+// The default printer's page set-up, asked for without showing the dialog.
+// Owns the two memory blocks that come with it.
+class DefaultPageSetup {
+ public:
+  DefaultPageSetup() {
+    setup_.lStructSize = sizeof setup_;
+    setup_.Flags = PSD_RETURNDEFAULT | PSD_NOWARNING;
+    ok_ = PageSetupDlgA(&setup_) != FALSE;
+    if (!ok_) error_ = CommDlgExtendedError();
+  }
+  ~DefaultPageSetup() {
+    if (setup_.hDevNames) GlobalFree(setup_.hDevNames);
+    if (setup_.hDevMode) GlobalFree(setup_.hDevMode);
+  }
+  DefaultPageSetup(const DefaultPageSetup&) = delete;
+  DefaultPageSetup& operator=(const DefaultPageSetup&) = delete;
+
+  bool Ok() const { return ok_; }
+  DWORD Error() const { return error_; }
+  const PAGESETUPDLGA& Get() const { return setup_; }
+
+ private:
+  PAGESETUPDLGA setup_ = {};
+  bool ok_ = false;
+  DWORD error_ = 0;
+};
+
 TEST(TestPrinter, IsTheDefaultForThePageSetupWithoutAnyBox) {
   ModalScript script;  // no steps: any box that turns up is a failure
-  PAGESETUPDLGA setup = {};
-  setup.lStructSize = sizeof setup;
-  setup.Flags = PSD_RETURNDEFAULT | PSD_NOWARNING;
-  ASSERT_TRUE(PageSetupDlgA(&setup)) << "error " << CommDlgExtendedError();
+  DefaultPageSetup defaults;
+  ASSERT_TRUE(defaults.Ok()) << "error " << defaults.Error();
+  const PAGESETUPDLGA& setup = defaults.Get();
   EXPECT_TRUE(script.Ok()) << script.Describe();
   EXPECT_TRUE(script.Seen().empty());
 
@@ -65,12 +101,11 @@
     EXPECT_EQ(21590, setup.ptPaperSize.x);
     EXPECT_EQ(27940, setup.ptPaperSize.y);
   }
-  GlobalFree(setup.hDevNames);
-  GlobalFree(setup.hDevMode);
 }
 
 // A folder of its own under the build folder (a Z: path, as a user's would
-// be outside the prefix), removed with what the test wrote there.
+// be outside the prefix), removed with what the test wrote there. No box may
+// turn up while a test prints.
 class PrintToFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,49 +113,117 @@
     ASSERT_TRUE(CreateDirectoryA(dir_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
   }
   void TearDown() override {
+    ClosePrinter();
+    EXPECT_TRUE(script_.Ok()) << script_.Describe();
+    EXPECT_TRUE(script_.Seen().empty());
     DeleteFileA(Output().c_str());
     RemoveDirectoryA(dir_.c_str());
   }
   std::string Output() const { return dir_ + "\\page.ps"; }
 
+  // Opens the printer by its name, or as a page set-up's blocks describe it.
+  void OpenByName();
+  void OpenFrom(const PAGESETUPDLGA& setup);
+  void ClosePrinter() {
+    if (dc_) DeleteDC(dc_);
+    dc_ = nullptr;
+  }
+  void ExpectDescribedDevice() const;
+  // Prints a document with a page for each number, holding that many lines of
+  // text, closes the printer, checks the file and leaves its pages in pages_.
+  void Print(const std::vector<int>& lines_per_page);
+
   std::string dir_;
-};
-
-TEST_F(PrintToFile, OnePageOfPostScriptFromTheDescribedDevice) {
-  HDC dc = CreateDCA("WINSPOOL", kTestPrinterName, nullptr, nullptr);
-  ASSERT_NE(nullptr, dc);
-  // Our description's paper and resolution, so it is the one in use.
-  EXPECT_EQ(wintest::kTestPrinterDpi, GetDeviceCaps(dc, LOGPIXELSX));
-  EXPECT_EQ(wintest::kTestPrinterDpi, GetDeviceCaps(dc, LOGPIXELSY));
-  EXPECT_EQ(wintest::kTestPrinterPageWidth, GetDeviceCaps(dc, PHYSICALWIDTH));
-  EXPECT_EQ(wintest::kTestPrinterPageHeight, GetDeviceCaps(dc, PHYSICALHEIGHT));
-  EXPECT_GT(GetDeviceCaps(dc, HORZRES), 0);
-  EXPECT_LE(GetDeviceCaps(dc, HORZRES), wintest::kTestPrinterPageWidth);
-
+  HDC dc_ = nullptr;
+  std::vector<std::string> pages_;
+  ModalScript script_;  // no steps: any box that turns up is a failure
+};
+
+void PrintToFile::OpenByName() {
+  dc_ = CreateDCA("WINSPOOL", kTestPrinterName, nullptr, nullptr);
+  ASSERT_NE(nullptr, dc_);
+}
+
+void PrintToFile::OpenFrom(const PAGESETUPDLGA& setup) {
+  DeviceNames names = ReadDeviceNames(setup.hDevNames);
+  // Without a mode the printer's default would be used and prove nothing.
+  const auto* mode = static_cast<const DEVMODEA*>(GlobalLock(setup.hDevMode));
+  ASSERT_NE(nullptr, mode);
+  dc_ = CreateDCA("WINSPOOL", names.device.c_str(), nullptr, mode);
+  GlobalUnlock(setup.hDevMode);
+  ASSERT_NE(nullptr, dc_);
+}
+
+// Our description's paper and resolution, so it is the one in use.
+void PrintToFile::ExpectDescribedDevice() const {
+  EXPECT_EQ(wintest::kTestPrinterDpi, GetDeviceCaps(dc_, LOGPIXELSX));
+  EXPECT_EQ(wintest::kTestPrinterDpi, GetDeviceCaps(dc_, LOGPIXELSY));
+  EXPECT_EQ(wintest::kTestPrinterPageWidth, GetDeviceCaps(dc_, PHYSICALWIDTH));
+  EXPECT_EQ(wintest::kTestPrinterPageHeight, GetDeviceCaps(dc_, PHYSICALHEIGHT));
+  EXPECT_GT(GetDeviceCaps(dc_, HORZRES), 0);
+  EXPECT_LE(GetDeviceCaps(dc_, HORZRES), wintest::kTestPrinterPageWidth);
+  EXPECT_GT(GetDeviceCaps(dc_, VERTRES), 0);
+  EXPECT_LE(GetDeviceCaps(dc_, VERTRES), wintest::kTestPrinterPageHeight);
+}
+
+void PrintToFile::Print(const std::vector<int>& lines_per_page) {
   std::string output = Output();
   DOCINFOA doc = {};
   doc.cbSize = sizeof doc;
   doc.lpszDocName = "Kelvane95 test page";
   doc.lpszOutput = output.c_str();
-  ASSERT_GT(StartDocA(dc, &doc), 0) << "error " << GetLastError();
-  ASSERT_GT(StartPage(dc), 0);
-  HFONT font = CreateFontA(-MulDiv(12, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, 0, 0, 0,
-                           ANSI_CHARSET, 0, 0, 0, 0, "Times New Roman");
-  HGDIOBJ old = SelectObject(dc, font);
+  ASSERT_GT(StartDocA(dc_, &doc), 0) << "error " << GetLastError();
   const char line[] = "In the beginning God created the heaven and the earth.";
-  EXPECT_TRUE(TextOutA(dc, 300, 300, line, static_cast<int>(std::strlen(line))));
-  SelectObject(dc, old);
-  DeleteObject(font);
-  EXPECT_GT(EndPage(dc), 0);
-  EXPECT_GT(EndDoc(dc), 0);
-  DeleteDC(dc);
+  const int dpi = GetDeviceCaps(dc_, LOGPIXELSY);
+  const int line_step = MulDiv(14, dpi, 72);
+  for (int lines : lines_per_page) {
+    ASSERT_GT(StartPage(dc_), 0);
+    // Selected anew on each page: StartPage may reset the device context.
+    HFONT font = CreateFontA(-MulDiv(12, dpi, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0,
+                             ANSI_CHARSET, 0, 0, 0, 0, "Times New Roman");
+    HGDIOBJ old = SelectObject(dc_, font);
+    for (int row = 0; row < lines; ++row) {
+      EXPECT_TRUE(TextOutA(dc_, 300, 300 + row * line_step, line, static_cast<int>(std::strlen(line))));
+    }
+    SelectObject(dc_, old);
+    DeleteObject(font);
+    EXPECT_GT(EndPage(dc_), 0);
+  }
+  EXPECT_GT(EndDoc(dc_), 0);
+  ClosePrinter();
 
   std::string written = ReadFile(output);
   ASSERT_FALSE(written.empty()) << output;
   EXPECT_EQ(0u, written.rfind("%!PS", 0)) << written.substr(0, 40);
-  EXPECT_EQ(1u, CountOf(written, "%%Page: ")) << "one page, no more";
+  pages_ = SplitPages(written);
+  EXPECT_EQ(lines_per_page.size(), pages_.size()) << "the pages printed, no more";
   EXPECT_NE(std::string::npos, written.find("%%EOF"));
   EXPECT_NE(std::string::npos, written.find("Kelvane95 test page")) << "the document's title";
+}
+
+TEST_F(PrintToFile, OnePageOfPostScriptFromTheDescribedDevice) {
+  ASSERT_NO_FATAL_FAILURE(OpenByName());
+  ExpectDescribedDevice();
+  ASSERT_NO_FATAL_FAILURE(Print({1}));
+}
+
+// From the page set-up to the paper: the printer its names block gives, in
+// the mode that comes with it.
+TEST_F(PrintToFile, ThePageSetupsBlocksOpenTheSameDevice) {
+  DefaultPageSetup defaults;
+  ASSERT_TRUE(defaults.Ok()) << "error " << defaults.Error();
+  ASSERT_NO_FATAL_FAILURE(OpenFrom(defaults.Get()));
+  ExpectDescribedDevice();
+  ASSERT_NO_FATAL_FAILURE(Print({1}));
+}
+
+TEST_F(PrintToFile, EachPageHoldsWhatWasDrawnOnIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenByName());
+  ASSERT_NO_FATAL_FAILURE(Print({1, 20, 1}));
+  ASSERT_EQ(3u, pages_.size());
+  // The first page may carry the font as well, so only the others compare.
+  EXPECT_GT(pages_[1].size(), pages_[2].size()) << "twenty lines against one";
+  EXPECT_NE(std::string::npos, pages_[2].find("%%EOF")) << "closed after the last page";
 }
 
 // A family the program or Wine asks for by name, the free font that must
